The frame memo tests mostly check which pixels a redraw shows. The tile record handed out with each cell is checked in few places, so a wrong record can go unnoticed. The views are a handful of cells, which says little about a real screen with hundreds of different tiles at changing animation steps.

Please have redraws made through the fixture checked for both pixels and records against an ordinary look-up in the sets. Also cover a large scrolling view, ID 0 when a default tile exists, switching tile sets, a tile removed and replaced, and the results after more room is reserved.

The fixture's `Resolve` helper calls the memo, checks that it returns 1, and turns the `pixels` array into plain numbers. It also fills `tileRecs`, but it returns only the numbers, so a test that wants to know about the records has to ask for them separately. In the lines I am working on, the three-cell redraw at counter 4 compares the numbers 2, 2, 1 and says nothing about the records that came with them. The redraws before and after a tile or frame changes have the same gap.

That matters because `CFrameMemo::Resolve` has two outputs per cell, and they can go wrong independently. A cell may show the right pixels and still carry the record of another tile, or no record at all. The display relies on both arrays, so the tests should hold both to the same standard.

The natural place to close this gap is the helper itself. After the memo has answered, I look up each cell the slow way: nothing for ID 0, otherwise `CTileSet::Get`, then `CTile::GetFrame` for the counter, then the frame's pixels by ID. Whatever fails along that path gives `blank`. The memo exists to save exactly these look-ups, so agreement with them is the best general statement of what it must do.

I could write a `tileRecs` expectation by hand into each test instead. That works for three cells, but it is easily forgotten in the next test and impractical for a thousand cells. I still keep the numeric expectations. The plain look-up uses the same `CTileSet` and `CTile` code that the memo probably uses, so a fault there could affect both sides alike. The literal numbers are independent of that.

The comparison must not disturb the test that depends on the number of redraws. That test counts 1 + 65534 + 1 calls to reach redraw 65536, so one call of the helper has to remain one call of `memo.Resolve`. The plain look-up only touches the tile set and the frame set, so the count stays right. I state this in a comment at the helper, because a second memo call there would quietly spoil the wrap-around case.

The helper is also tied to the fixture's `tiles`, which is why the default-tile test calls the memo by hand with its own arrays. I split it: `ResolveWith` takes the tile set, and `Resolve` passes `&tiles`. The tile builder gets the same treatment with `AddTileTo`, so a test with its own set does not repeat the construction. Existing calls of `Resolve` and `AddTile` keep their form.

The default-tile test shows concretely what is missed today. It resolves the IDs 9 and 3 against a set whose default is tile 3 with frame 6. It checks that both cells show `Frame(6)`, but it checks only `recs[0]`. If the second record came back as `nullptr`, the test would still pass. With the new lines the IDs are 9, 0 and 3, the expected numbers are 6, 0 and 6, and the records must be the tile, `nullptr` and the tile.

The 0 in the middle is a case of its own. The header of the memo promises a null record and the blank frame for ID 0, and the default tile for an unknown ID. Without a default tile both kinds of cell look the same, so only a set with a default can tell them apart. An implementation that sent ID 0 through the ordinary unknown-ID path could show frame 6 there, and the test would now fail.

The same test is also a good place for a change of tile sets. Before using the second set, it resolves 3 and 9 against the fixture's set and expects 3 and 0. The same two IDs then have to give 6 and 6 in the next redraw. A result kept from the first set would show up immediately, both in the number and in the record.

Changes inside one set deserve one more step as well. Today the test renames the frame of tile 1 and removes frame 2, which gives 6 and 0. I go on to remove tile 1, so its cell must be blank with a null record, and then to add a new tile under ID 1 that names frame 3. The new tile may happen to get the old one's address, so the changed frame number is what proves that it was really looked up again. Frame 2 is still missing, so the second cell stays at 0 throughout.

For the large view I build 300 tiles with one to four frames each and spread their IDs by a factor of 211, which reaches 63090. Frame 7 is deliberately absent. Take tile number 5, whose ID is 1056: it has the two frames 6 and 7, so it shows 6 at step 0 and the blank frame at step 1. Tile number 9, with ID 1900, has frames 3 and 4, and at step 5 it shows frame 4 because 5 % 2 is 1. The present lines have no case of this scale at all.

The view has 1000 cells, every tenth of which is ID 0. The other cells run through 311 tile numbers, of which the last 11 have no tile. They start one position further at each step, so a tile's first cell usually differs from the one in the previous redraw. Twelve steps cover every combination of the four frame counts, since 12 is a multiple of 1, 2, 3 and 4. I compute the expected number directly from the tile number and step, without asking the sets, and I avoid random input so that a failure repeats exactly.

This test has to call `memo.Reserve(1000)` on the fixture's memo, so it also enlarges a memo that is already set up. The separate test for missing room enlarges an `empty` memo from 1 to 2 cells, but afterwards it only checks that `Resolve` returns 1. I add the two pixel pointers and the two records there, because a successful return with unfilled results would be just as wrong as a refusal. I do not check what the arrays hold after a refused call, since the header promises nothing about that.

Finally, the long loop in the wrap-around test only asserts the return value for ID 6. I check its last result once after the loop, where it has to be `blank` with a null record. Doing it once keeps the 65534 iterations cheap, and the redraw that follows already checks both of its cells through the helper. No program code changes; all expectations follow from the contracts in the headers, and what remains is to build and run the suite.

@@ -3,7 +3,8 @@
  * for one redraw. An ID leads to a tile, the tile and the counter to a frame ID, and that to
  * pixels in the frame set; a cell for which this fails gets the blank frame. Each frame's pixel
  * holds its own ID, so results compare as plain numbers. Reserve has to make room for the cells
- * before Resolve is called.
+ * before Resolve is called. Redraws made through the fixture are also compared, pixels and tile
+ * records, with a plain look-up of each cell in the two sets.
  */
 #include "display/frame_memo.h"
 
@@ -38,23 +39,42 @@
   }
   // The number of frames is set first, then each frame by its index. The tile is handed over by
   // Append and not deleted here.
-  void AddTile(std::uint16_t id, std::vector<std::uint16_t> frameIds) {
+  void AddTileTo(CTileSet* tileSet, std::uint16_t id, const std::vector<std::uint16_t>& frameIds) {
     auto* tile = new CTile;
     tile->InitFrames(static_cast<int>(frameIds.size()));
     for (std::size_t i = 0; i < frameIds.size(); ++i) tile->SetFrame(static_cast<int>(i), frameIds[i]);
-    ASSERT_EQ(tiles.Append(id, tile), 1);
+    ASSERT_EQ(tileSet->Append(id, tile), 1);
   }
+  void AddTile(std::uint16_t id, const std::vector<std::uint16_t>& frameIds) { AddTileTo(&tiles, id, frameIds); }
   const std::uint8_t* Frame(int id) { return static_cast<const std::uint8_t*>(frames.FindById(static_cast<std::int16_t>(id))); }
   CTile* Tile(std::uint16_t id) { return tiles.Get(id); }
+  // Compares the last results with the look-ups made one cell at a time, without the memo.
+  void ExpectPlainLookUp(CTileSet* tileSet, const std::vector<std::uint16_t>& ids, int counter) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      CTile* tile = ids[i] != 0 ? tileSet->Get(ids[i]) : nullptr;
+      std::uint16_t frameId = 0;
+      const std::uint8_t* expected = nullptr;
+      if (tile && tile->GetFrame(counter, &frameId)) expected = Frame(frameId);
+      if (!expected) expected = blank;
+      EXPECT_EQ(tileRecs[i], tile) << "cell " << i << ", tile ID " << ids[i];
+      EXPECT_TRUE(pixels[i] == expected) << "cell " << i << ", tile ID " << ids[i];
+    }
+  }
   // What each cell shows: the frame's pixel value, 0 for the blank frame, -1 for anything else.
   std::vector<int> Resolve(const std::vector<std::uint16_t>& ids, int counter = 0) {
+    return ResolveWith(&tiles, ids, counter);
+  }
+  // The same with another tile set. One call is one redraw of the memo, which the wrap-around
+  // test counts on.
+  std::vector<int> ResolveWith(CTileSet* tileSet, const std::vector<std::uint16_t>& ids, int counter) {
     // Clearing both results first makes a cell that Resolve skipped show as -1 instead of keeping
     // the previous call's pointer.
     pixels.assign(ids.size(), nullptr);
     tileRecs.assign(ids.size(), nullptr);
-    EXPECT_EQ(memo.Resolve(ids.data(), static_cast<int>(ids.size()), &tiles, &frames, counter, blank, pixels.data(),
+    EXPECT_EQ(memo.Resolve(ids.data(), static_cast<int>(ids.size()), tileSet, &frames, counter, blank, pixels.data(),
                            tileRecs.data()),
               1);
+    ExpectPlainLookUp(tileSet, ids, counter);
     std::vector<int> shown;
     for (const std::uint8_t* p : pixels)
       shown.push_back(p == blank ? 0 : p ? static_cast<int>(*reinterpret_cast<const std::uint32_t*>(p)) : -1);
@@ -81,23 +101,22 @@
   // 4 % 3 = 1 picks the second frame of tile 7, while tile 1 with its single frame ignores the
   // counter.
   EXPECT_EQ(Resolve({7, 7, 1}, 4), (std::vector<int>{2, 2, 1})) << "step 4 of three frames";
+  EXPECT_EQ(tileRecs, (std::vector<CTile*>{Tile(7), Tile(7), Tile(1)}));
 }
 
 TEST_F(FrameMemoTest, UnknownIdShowsTheDefaultTile) {
   CTileSet withDefault;
   ASSERT_EQ(withDefault.Init(4, 0, 3), 1);
-  auto* tile = new CTile;
-  tile->InitFrames(1);
-  tile->SetFrame(0, 6);
-  ASSERT_EQ(withDefault.Append(3, tile), 1);
-  const std::uint16_t ids[] = {9, 3};
-  const std::uint8_t* shown[2] = {};
-  CTile* recs[2] = {};
-  // ID 9 is not in this set, so it takes default tile 3, both its frame 6 and its record.
-  ASSERT_EQ(memo.Resolve(ids, 2, &withDefault, &frames, 0, blank, shown, recs), 1);
-  EXPECT_EQ(shown[0], Frame(6));
-  EXPECT_EQ(shown[1], Frame(6));
-  EXPECT_EQ(recs[0], tile);
+  AddTileTo(&withDefault, 3, {6});
+  CTile* tile = withDefault.Get(3);
+  ASSERT_NE(tile, nullptr);
+  // The fixture's set knows ID 3 too, and 9 not at all; neither result may last into the redraw
+  // with the other set.
+  EXPECT_EQ(Resolve({3, 9}), (std::vector<int>{3, 0}));
+  // ID 9 is not in this set, so it takes default tile 3, both its frame 6 and its record. ID 0
+  // means no tile and does not take the default.
+  EXPECT_EQ(ResolveWith(&withDefault, {9, 0, 3}, 0), (std::vector<int>{6, 0, 6}));
+  EXPECT_EQ(tileRecs, (std::vector<CTile*>{tile, nullptr, tile}));
 }
 
 TEST_F(FrameMemoTest, ChangesBetweenRedrawsAreSeen) {
@@ -107,6 +126,12 @@
   Tile(1)->SetFrame(0, 6);
   ASSERT_EQ(frames.RemoveById(2, 1), 1);
   EXPECT_EQ(Resolve({1, 2}), (std::vector<int>{6, 0}));
+  // Without its tile, ID 1 has neither frame nor record; a new tile under that ID is then shown.
+  ASSERT_EQ(tiles.Remove(1, 1), 1);
+  EXPECT_EQ(Resolve({1, 2}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(tileRecs[0], nullptr);
+  AddTile(1, {3});
+  EXPECT_EQ(Resolve({1, 2}), (std::vector<int>{3, 0}));
 }
 
 TEST_F(FrameMemoTest, TilesSeenLongAgoAreNotTakenForThisRedraws) {
@@ -118,9 +143,38 @@
   const std::uint8_t* shown = nullptr;
   CTile* rec = nullptr;
   for (int i = 0; i < 65534; ++i) ASSERT_EQ(memo.Resolve(&one, 1, &tiles, &frames, 0, blank, &shown, &rec), 1);
+  EXPECT_TRUE(shown == blank);
+  EXPECT_EQ(rec, nullptr);
   // This is redraw 1 + 65534 + 1 = 65536. Tile 4 was in cell 0 at the first redraw and is in cell
   // 1 now; a result taken from cell 0 would be the blank frame, 0 instead of 4.
   EXPECT_EQ(Resolve({6, 4}), (std::vector<int>{0, 4}));
+}
+
+TEST_F(FrameMemoTest, LargeScrollingViewShowsEachTilesStep) {
+  // 300 tiles of 1 .. 4 frames, their IDs spread up to 63090. Frame 7 is not in the set, so a tile
+  // can be blank at one step and not at the next.
+  CTileSet many;
+  ASSERT_EQ(many.Init(300, 0, 0), 1);
+  for (int n = 0; n < 300; ++n) {
+    std::vector<std::uint16_t> frameIds;
+    for (int k = 0; k <= n % 4; ++k) frameIds.push_back(static_cast<std::uint16_t>(1 + (n + k) % 7));
+    AddTileTo(&many, static_cast<std::uint16_t>(1 + n * 211), frameIds);
+  }
+  ASSERT_EQ(memo.Reserve(1000), 1);
+  // 12 steps bring tiles of 1, 2, 3 and 4 frames round to their first frame together.
+  for (int step = 0; step < 12; ++step) {
+    std::vector<std::uint16_t> view;
+    std::vector<int> expected;
+    for (int cell = 0; cell < 1000; ++cell) {
+      // The view moves on by one cell per step. Numbers from 300 on have no tile.
+      const int n = (cell + step) * 37 % 311;
+      const bool empty = cell % 10 == 0;
+      const int frame = 1 + (n + step % (1 + n % 4)) % 7;
+      view.push_back(static_cast<std::uint16_t>(empty ? 0 : 1 + n * 211));
+      expected.push_back(empty || n >= 300 || frame == 7 ? 0 : frame);
+    }
+    EXPECT_EQ(ResolveWith(&many, view, step), expected) << "step " << step;
+  }
 }
 
 TEST_F(FrameMemoTest, ResolveNeedsRoomForTheView) {
@@ -135,6 +189,10 @@
   EXPECT_EQ(empty.Resolve(ids, 2, &tiles, &frames, 0, blank, shown, recs), 0);
   ASSERT_EQ(empty.Reserve(2), 1);
   EXPECT_EQ(empty.Resolve(ids, 2, &tiles, &frames, 0, blank, shown, recs), 1);
+  EXPECT_EQ(shown[0], Frame(1));
+  EXPECT_EQ(shown[1], Frame(2));
+  EXPECT_EQ(recs[0], Tile(1));
+  EXPECT_EQ(recs[1], Tile(2));
   EXPECT_EQ(empty.Reserve(-1), 0);
 }
 
